Choosing where the hint box goes does far more work than the choice needs. Even when the place right of the game window fits and covers nothing, the full set of edge-aligned places is still built, sorted by distance and compared, including those that lie off the screen. The comparison also works out the best place's cost again for each candidate that fits. We want the search to stop as soon as a place is found that covers nothing, and to look along the edges only when no place beside the game is free. The chosen position must stay the same for any input.

HintBoxPlace starts with four places beside the game window and then appends whatever edgePlaces returns, whether or not one of the four already serves. One loop runs over the combined list, skips the places that do not fit on around.screen, and keeps the one with the lowest cost. Nothing ends the loop early, so a box that fits neatly to the right of the game still pays for the whole search.

The expensive part is edgePlaces. It pairs every value in xs with every value in ys, so the list grows with the product of the two, and then it stable-sorts the pairs by distance from the game's centre. Pairs that put the box off the screen take part in that sort, although the loop later discards them. On top of that, the condition cost(place) < cost(*best) evaluates the lambda twice per fitting candidate once best is set, and each evaluation walks around.seats.

The order of preference has to survive unchanged, and the existing rule makes that easy. A later place replaces best only when its cost is strictly lower, so among equals the first one wins. All four parts of the cost are heights or areas and are never negative, so a tuple of four zeros cannot be beaten. The first fitting place with that cost is therefore the final answer already, and returning from the search there cannot change the result. I test the complete cost rather than assume that a place beside the game is free, because a column rectangle that reaches outside the game would make that assumption wrong.

I split the search into two lists. The four places go into beside, and the ones that do not fit on the screen are erased. The consider lambda then goes through a list, computes each cost once, and keeps it in bestCost next to best. Only if best is empty or bestCost is not all zeros do I call edgePlaces and consider its result too. Since best and bestCost carry over, a place beside the game that covers something still competes first, exactly as it does at the head of the combined list today.

The screen check for the edge places moves into the loop that builds them, so the sort receives only places that can be chosen. The sort is stable, so dropping elements beforehand leaves the relative order of the others alone, and ties are still settled the same way. Repeated coordinates can still yield the same place twice. That is harmless, and removing them by sorting xs and ys would change the order of ties, so I leave them. The cost calculation becomes a function, costOf, with Cost as an alias for the same tuple type, which lets bestCost be declared and compared with Cost{}.

Take a screen of QRect(0, 0, 1000, 800), a game of QRect(100, 100, 400, 300) with keepClear and the seats inside it, and a box of 200 by 150. The first place is (500, 100), which fits and costs (0, 0, 0, 0). The present code goes on to build and sort the edge places and still returns (500, 100). The new code returns the same point after one cost calculation and never calls edgePlaces.

Now let screen and game both be QRect(0, 0, 800, 600), keepClear QRect(0, 0, 800, 300), and the only seat QRect(0, 300, 200, 300), with the same box. All four places beside the game are off the screen, so beside ends up empty and the edge places are searched. The winner is (200, 300), with a cost of (0, 0, 0, 30000): it covers game area but neither the seat nor keepClear. The place (600, 300) costs the same but lies further from the centre. Both versions return (200, 300).

HintBox.cpp only assigns the returned point to placedAt, and the signature stays as it is, so nothing else has to change. If nothing fits, best stays empty after both lists and the function still falls through to around.screen.topLeft(). Tests should pin exact points for the two examples above, plus a box larger than the screen. A case where a seat column sticks out under the place on the right is also worth having, because there the search must not stop at the first place that fits.

@@ -12,8 +12,22 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
-// Every place where the box lines up with an edge of the screen, of the game
-// or of a column, in both directions: the least covering place is among them.
+// What a place costs, the lower the better: reaching less far into the dice
+// first, then covering less.
+using Cost = std::tuple<int, long long, long long, long long>;
+
+Cost costOf(const QRect& at, const HintBoxSurroundings& around) {
+    long long seats = 0;
+    for (const QRect& seat : around.seats)
+        seats += covered(at, seat);
+    const QRect intrusion = at.intersected(around.keepClear);
+    return {intrusion.isEmpty() ? 0 : intrusion.height(), seats,
+            covered(at, around.keepClear), covered(at, around.game)};
+}
+
+// Every place on the screen where the box lines up with an edge of the screen,
+// of the game or of a column, in both directions: the least covering place is
+// among them.
 std::vector<QPoint> edgePlaces(QSize box, const HintBoxSurroundings& around) {
     std::vector<int> xs;
     std::vector<int> ys;
@@ -31,7 +45,8 @@
     std::vector<QPoint> places;
     for (const int x : xs)
         for (const int y : ys)
-            places.emplace_back(x, y);
+            if (around.screen.contains(QRect(QPoint(x, y), box)))
+                places.emplace_back(x, y);
     // Of two places that cover as much, the one nearer the game.
     const QPoint centre = around.game.center();
     std::ranges::stable_sort(places, {}, [&](QPoint place) {
@@ -43,30 +58,30 @@
 
 QPoint HintBoxPlace(QSize box, const HintBoxSurroundings& around) {
     const QRect& game = around.game;
-    std::vector<QPoint> places{{
+    std::vector<QPoint> beside{{
         {game.right() + 1, game.top()},
         {game.left() - box.width(), game.top()},
         {game.left(), game.bottom() + 1},
         {game.left(), game.top() - box.height()},
     }};
-    for (const QPoint place : edgePlaces(box, around))
-        places.push_back(place);
+    std::erase_if(beside,
+                  [&](QPoint place) { return !around.screen.contains(QRect(place, box)); });
 
-    auto cost = [&](QPoint place) {
-        const QRect at(place, box);
-        long long seats = 0;
-        for (const QRect& seat : around.seats)
-            seats += covered(at, seat);
-        // Reaching less far into the dice first, then covering less.
-        const QRect intrusion = at.intersected(around.keepClear);
-        return std::tuple(intrusion.isEmpty() ? 0 : intrusion.height(), seats,
-                          covered(at, around.keepClear), covered(at, game));
+    std::optional<QPoint> best;
+    Cost bestCost;
+    auto consider = [&](const std::vector<QPoint>& places) {
+        for (const QPoint place : places) {
+            const Cost cost = costOf(QRect(place, box), around);
+            if (best && cost >= bestCost) continue;
+            best = place;
+            bestCost = cost;
+            // It covers nothing: no later place can be better.
+            if (cost == Cost{}) return;
+        }
     };
-    std::optional<QPoint> best;
-    for (const QPoint place : places) {
-        if (!around.screen.contains(QRect(place, box))) continue;
-        if (!best || cost(place) < cost(*best)) best = place;
-    }
+    consider(beside);
+    // The edge places are many: only when no place beside the game is free.
+    if (!best || bestCost != Cost{}) consider(edgePlaces(box, around));
     if (best) return *best;
     // Larger than the screen: its top-left part on it.
     return around.screen.topLeft();
